Four readli tests move on to the next sentence by assigning `pos` from `len` by hand before calling `next()`, so the rule for leaving a line is spelled out again each time. `SwitchesNeedFlag1` and `GvdFileNames` also write out a further run separately, and that copy checks less than the first: no kind in either, and no No X-Variables switch for flag 1. State the stepping rule once in the test code, and give every run in those two tests the same checks. No existing check may be lost, and readli itself stays as it is.

`LineRun` keeps `pos`, `len` and `line` between calls, and readli changes them through references. According to `readli.h`, a new line is read when `pos` is greater than `len`, and otherwise the rest of the current line is classified. A test that wants the following sentence therefore has to put `pos` beyond `len` itself, and `next()` does not do that for it.

The tests do this with the assignment `run.pos = run.len + 1` followed by a call. It stands in `SwitchesNeedFlag1`, in `SaveSigma`, in `EndOfTheCommandInput` and in `ClassifiesTheRestOfTheCurrentLine`, and `SwitchesNeedFlag1` has it a second time on the object `flagged`. That makes five copies of one small rule. Only the first copy carries a comment on why the step is needed, so a reader of the other tests has to work it out again.

Forgetting the step does not fail in an obvious way. In `SwitchesNeedFlag1` the first call stops at Factor Analysis with "Analysis" still unread. A second `next()` without the assignment would classify that word instead of reading Principal Components, and the test would then fail on a kind that says little about the mistake. A method whose name states the intention makes the omission less likely.

I add `nextSentence()` to `LineRun`, directly after `next()`. It sets `pos` to `len + 1` and returns `next(nnames, flag)`, with the same default arguments. Returning the outcome matters because `EndOfTheCommandInput` compares it with `kReadliEnd`, while the other callers ignore it. Both kinds of use therefore fit the one method.

I do not want to move the assignment into `next()` itself. A test may set `line`, `pos` and `len` directly and then call `next()` to classify exactly that text, as the first call in `ClassifiesTheRestOfTheCurrentLine` does with `pos` 1 and `len` 9. If `next()` always skipped ahead, that call would start at column 10 and miss "Title One". Continuing and skipping are two different operations, and the tests need both.

A method that only sets `pos` would be the other candidate. It would keep two statements at every place and still allow one to be written without the other. In all five copies the assignment is followed at once by a call of `next()`, so joining the two loses no flexibility that these tests use.

`ClassifiesTheRestOfTheCurrentLine` is a useful example for the values. The line is "Title One; Means" and `len` is 9 after the first call, as the comment there says. The present assignment gives `pos` 10, and the second call then finds "Means" with kind 22. `nextSentence()` computes the same 10 from the same `len` and passes the same default arguments, so readli receives identical input and the comment about `pos` at 10 stays true.

The method is also harmless as a first call. A fresh `LineRun` has `pos` 1 and `len` 0, and `len + 1` is 1 again, so nothing changes before readli reads from the unit. I still leave the first calls as `next()`, because there is no earlier sentence to leave at that point and the plain name describes the call better.

The second repetition in `SwitchesNeedFlag1` is the run named `flagged`. It repeats Factor Analysis and Principal Components with flag 1 and checks only the two `efap` words. It does not compare either kind, and it leaves No X-Variables out of its input. So the test shows that `parm.w(8)` stays 0 with flag 0, but it has no counterpart for flag 1, although its name speaks of the switches in general.

A small table with one row per flag removes the copy and closes that difference. Under flag 0 the row expects 0 in `parm.w(8)` and 0 in both `efap` words, which is what the first run checks now. Under flag 1 it expects -1 in both `efap` words, as the `flagged` run does now, and 1 in `parm.w(8)`. `readli.h` names No X-Variables among the sentences whose switches depend on the flag. The value 1 is probably the one that readli stores for it under the default flag elsewhere in these tests, and this is the one expectation I want to confirm by running the test.

The kinds 35 and 36 are checked for both rows. `readli.h` gives those numbers to factor analysis and principal components, and it describes the flag only as permission to set switches, so the kind should not depend on it. Each check carries the flag in its failure message, because two rows now share the same source lines and a bare failure would not tell which one broke.

`GvdFileNames` has the same shape of problem. Four names run through a loop, and the absolute name is handled after it with its own `LineRun`, its own Title line and its own comparison. The loop checks that the call goes on to Title with kind 9, while the separate run never looks at `kind`. The only real difference is whether `run.dir()` belongs in front of the expected name, so I make that a column called `inFolder`.

For the input "GVDFILE data.gvd" the expected text is still `run.dir()` followed by "data.gvd". For "GVDFILE /data/x.gvd" it is "/data/x.gvd" alone, exactly as now, and that row additionally checks kind 9. I prefer the explicit column to testing the first character of the name inside the loop, because such a test would repeat in the expectation the rule that readli is supposed to prove. The comment on the leading slash moves to its row.

Finally, the description at the top of the file explains that setting `pos` to `len + 1` moves on. This remains correct, but it should point to the method that does so, otherwise the next test is likely to copy the assignment again. What has to be confirmed afterwards is that these tests still pass, with attention to the stronger checks: `parm.w(8)` and the two kinds under flag 1, and kind 9 for the absolute name. The other expectations keep their values.

@@ -4,7 +4,8 @@
  * temporary folder and the variables readli changes through references, so what one next() leaves
  * behind is the starting point of the following one. A test writes its input, calls next(), then
  * compares kind, text(), rest() and elements of the state. While pos is within len the current
- * line is classified further; setting pos to len + 1 moves on to the next sentence.
+ * line is classified further; setting pos to len + 1, as nextSentence() does, moves on to the next
+ * sentence.
  */
 #include "input/readli.h"
 
@@ -74,6 +75,12 @@
     // nnames is passed separately from labels.size(), so a test can fill labels and still turn the
     // lookup off with 0 or -1.
     return readli(st, labels, nnames, kind, line, pos, len, dunit, st.lunits.command, flag);
+  }
+  // Leaves what remains of the current sentence unread and takes the one after it. A plain next()
+  // would classify that remainder first.
+  int nextSentence(int nnames = 0, int flag = 1) {
+    pos = len + 1;
+    return next(nnames, flag);
   }
   // The string may be longer than len; characters beyond len do not belong to the current
   // sentence.
@@ -218,28 +225,26 @@
   EXPECT_EQ(run.st.parm.w(8), 1);
 }
 
-// With flag 0 the sentences are still recognised, but their switches stay 0; the second run
-// repeats two of them with flag 1 and finds -1.
+// The same three sentences are recognised with either flag. With flag 0 their switches stay 0;
+// with flag 1 No X-Variables stores 1 and the other two store -1.
 TEST(Readli, SwitchesNeedFlag1) {
-  LineRun run;
-  run.input("No X-Variables\nFactor Analysis\nPrincipal Components\n");
-  run.next(0, 0);
-  EXPECT_EQ(run.kind, 35);
-  // Without this step the next call would classify what is left of the current line, here
-  // "Analysis".
-  run.pos = run.len + 1;
-  run.next(0, 0);
-  EXPECT_EQ(run.kind, 36);
-  EXPECT_EQ(run.st.parm.w(8), 0);
-  EXPECT_EQ(run.st.efap.w(1), 0);
-  EXPECT_EQ(run.st.efap.w(2), 0);
-  LineRun flagged;
-  flagged.input("Factor Analysis\nPrincipal Components\n");
-  flagged.next();
-  flagged.pos = flagged.len + 1;
-  flagged.next();
-  EXPECT_EQ(flagged.st.efap.w(1), -1);
-  EXPECT_EQ(flagged.st.efap.w(2), -1);
+  struct Case {
+    int flag;
+    int noX;   // parm word 8
+    int efap;  // efap words 1 and 2
+  } cases[] = {{0, 0, 0}, {1, 1, -1}};
+  for (const Case& c : cases) {
+    LineRun run;
+    run.input("No X-Variables\nFactor Analysis\nPrincipal Components\n");
+    run.next(0, c.flag);
+    EXPECT_EQ(run.kind, 35) << "flag " << c.flag;
+    // "Analysis" is still unread in the current line and has to be passed over.
+    run.nextSentence(0, c.flag);
+    EXPECT_EQ(run.kind, 36) << "flag " << c.flag;
+    EXPECT_EQ(run.st.parm.w(8), c.noX) << "flag " << c.flag;
+    EXPECT_EQ(run.st.efap.w(1), c.efap) << "flag " << c.flag;
+    EXPECT_EQ(run.st.efap.w(2), c.efap) << "flag " << c.flag;
+  }
 }
 
 TEST(Readli, MatrixHeaders) {
@@ -324,8 +329,7 @@
   EXPECT_EQ(run.kind, 6);
   EXPECT_EQ(run.text(), "KORVEL _ SI=sig.out");
   EXPECT_EQ(run.st.dim.slot(slot::LMA), 1);
-  run.pos = run.len + 1;
-  run.next();
+  run.nextSentence();
   EXPECT_EQ(run.kind, 6);
   EXPECT_EQ(run.text(), "SAVE SIGMA");
 }
@@ -337,8 +341,7 @@
   run.input("End of Problem\n");
   EXPECT_EQ(run.next(), kReadliNormal);
   EXPECT_EQ(run.kind, 9);
-  run.pos = run.len + 1;
-  EXPECT_EQ(run.next(), kReadliEnd);
+  EXPECT_EQ(run.nextSentence(), kReadliEnd);
   EXPECT_EQ(run.kind, 9);
   EXPECT_EQ(run.st.lineof.endOfInput, 1);
 }
@@ -480,12 +483,15 @@
 TEST(Readli, GvdFileNames) {
   struct Case {
     const char* input;
-    const char* name;  // after the command file's folder
+    const char* name;
+    bool inFolder;  // the command file's folder is put before the name
   } cases[] = {
-      {"GVDFILE data.gvd\n", "data.gvd"},
-      {"GVDFILE = data.gvd\n", "data.gvd"},
-      {"GVDFILE='my data.gvd'\n", "my data.gvd"},
-      {"GVDFILE 'my data.gvd'\n", "my data.gvd"},
+      {"GVDFILE data.gvd\n", "data.gvd", true},
+      {"GVDFILE = data.gvd\n", "data.gvd", true},
+      {"GVDFILE='my data.gvd'\n", "my data.gvd", true},
+      {"GVDFILE 'my data.gvd'\n", "my data.gvd", true},
+      // A name that starts with a slash is stored as it is.
+      {"GVDFILE /data/x.gvd\n", "/data/x.gvd", false},
   };
   for (const Case& c : cases) {
     LineRun run;
@@ -494,13 +500,9 @@
     run.input(std::string(c.input) + "Title\n");
     run.next();
     EXPECT_EQ(run.kind, 9) << c.input;
-    EXPECT_EQ(run.st.gvdfile.name, run.dir() + c.name) << c.input;
-  }
-  // A name that starts with a slash is stored as it is, without the command file's folder.
-  LineRun absolute;
-  absolute.input("GVDFILE /data/x.gvd\nTitle\n");
-  absolute.next();
-  EXPECT_EQ(absolute.st.gvdfile.name, "/data/x.gvd");
+    const std::string expected = c.inFolder ? run.dir() + c.name : c.name;
+    EXPECT_EQ(run.st.gvdfile.name, expected) << c.input;
+  }
 }
 
 // No input is opened: pos is within len, so the line set here is classified in place. len stays 2
@@ -525,8 +527,7 @@
   run.len = 9;
   run.next();
   EXPECT_EQ(run.kind, 9);
-  run.pos = run.len + 1;
-  run.next();
+  run.nextSentence();
   EXPECT_EQ(run.kind, 22);
 }
 
